The level benchmarks should show whether the sound output clips. For the song they report a peak, but a peak at full scale reads the same whether one sample touches the limit or long stretches are flattened against it. For the effects there is no peak at all, so an effect that is too hot goes unnoticed. Please report, for the song and for each effect, the peak, how many samples are clipped and how long the longest clipped stretch is. One or two samples at the limit should not count as clipping. The existing figures keep their names and meaning.

The song benchmark ends its counters with peak_dBFS, taken from peakOf(song). The effect benchmark sets only two counters for each effect, the level over the time it sounds and the level of its loudest tenth of a second. Both of those are averages, so they say little about single samples that run into the limit of the 16-bit range. Anyone raising the volume of an effect from these figures has no sign that it has gone too far.

The song's peak is better, but it stops being informative exactly where it matters. Once the output reaches full scale, the peak cannot rise any further. Suppose one recording contains a single sample of 32767 and another contains five of them in a row. Under the present lines both give the same peak_dBFS, practically 0 dB, although the second waveform has a flattened top and the first probably does not. What is missing is a measure of how long the output stays at the limit.

I therefore count samples in runs at full scale, and keep the length of the longest run. A plain count of full-scale samples would be simpler, but it would also count a waveform whose highest sample just fits. A run needs at least three samples at the same end of the range before it counts. With that rule, the single 32767 gives 0 clipped samples and a longest run of 0, while the five in a row give 5 and 5. The threshold is a judgement, so it gets a named constant with a comment beside it.

The two ends of the range need some care. The most negative 16-bit value is -32768, but a stage that limits symmetrically stops at -32767, so I treat any sample whose absolute value is at least 32767 as full scale. The absolute value is taken after widening to int, which is safe for -32768. A run also ends when the sign changes: 32767, 32767, -32768, -32768 is two runs of two samples, and neither counts. Without the sign check, a signal that merely swings between both limits would pass for one flattened stretch of four.

A recording with nothing audible in it leaves an empty vector, and the loop then does not run, so both clipping figures are 0. The trimming in sounding looks for samples whose absolute value is above 30, so cutting the quiet ends cannot remove a full-scale sample. A run that lasts until the end of the recording is also handled, because the search for its end then returns the end of the vector and the run is counted there like any other.

Both benchmarks need the same three figures, so one helper sets them, given a prefix for the counter names. The song passes an empty prefix, which keeps peak_dBFS under its present name and computed in the same way. Each effect passes its own name and an underscore, in line with the names its two existing counters already have. The counters stay in decibels for the peak and in samples for the clipping, because a clipped stretch can be so short that a figure in seconds would be hard to read.

There is a limit to what this can show. It detects clipping at the full scale of the recorded output. If some earlier stage clips and the result is then turned down, the flat stretches lie below 32767 and are not counted. Looking for flat stretches at any level would catch those, but it would also flag effects that hold a constant value on purpose, so I leave that out. The comment at the top of the file lists what is measured, so it has to mention the new figures.

If a check is written for the counting, it should pin down a run of two against a run of three, a run at -32768, a change of sign between two full-scale samples, a run that reaches the end of the data, and empty input. Those cases cover every branch of the loop, and none of them needs a sound device.

@@ -1,8 +1,10 @@
 // How loud the menu song and the sound effects come out of the sound output, recorded
 // through SDL's disk audio driver, in decibels of full scale: the song's loud passages (its
-// loudest second, the 90th percentile of its seconds and of its tenths of a second) and its
-// peak, and each effect's level over the time it sounds and in its loudest tenth of a
-// second. The song plays in real time, so this takes its length.
+// loudest second, the 90th percentile of its seconds and of its tenths of a second), and
+// each effect's level over the time it sounds and in its loudest tenth of a second. For the
+// song and for each effect also the peak and the clipping: how many samples lie in runs held
+// at full scale, and how long the longest such run is. The song plays in real time, so this
+// takes its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,46 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
+}
+
+constexpr int FULL_SCALE = 32767;
+// Fewer samples than this in a row at full scale can be a peak that just fits.
+constexpr std::size_t CLIPPED_RUN = 3;
+
+struct Clipping {
+    std::size_t samples = 0;  // in all clipped runs together
+    std::size_t longest = 0;  // in the longest of them
+};
+
+// The runs of at least CLIPPED_RUN samples held at the same end of the range.
+Clipping clippingOf(const std::vector<std::int16_t>& samples) {
+    Clipping clipping;
+    for (auto i = samples.begin(); i != samples.end();) {
+        if (std::abs(static_cast<int>(*i)) < FULL_SCALE) {
+            ++i;
+            continue;
+        }
+        const bool positive = *i > 0;
+        const auto end = std::find_if(i, samples.end(), [positive](std::int16_t v) {
+            return std::abs(static_cast<int>(v)) < FULL_SCALE || (v > 0) != positive;
+        });
+        const auto run = static_cast<std::size_t>(end - i);
+        if (run >= CLIPPED_RUN) {
+            clipping.samples += run;
+            clipping.longest = std::max(clipping.longest, run);
+        }
+        i = end;
+    }
+    return clipping;
+}
+
+// Sets the counters of the peak and the clipping, their names starting with `prefix`.
+void reportPeak(benchmark::State& state, const std::string& prefix,
+                const std::vector<std::int16_t>& samples) {
+    const Clipping clipping = clippingOf(samples);
+    state.counters[prefix + "peak_dBFS"] = decibels(peakOf(samples));
+    state.counters[prefix + "clipped_samples"] = static_cast<double>(clipping.samples);
+    state.counters[prefix + "longest_clip_samples"] = static_cast<double>(clipping.longest);
 }
 
 // The samples from the first to the last one that is not near silence.
@@ -122,7 +164,7 @@
         state.counters["loudest_second_dB"] = loudest(seconds);
         state.counters["p90_second_dB"] = tenthLoudest(seconds);
         state.counters["p90_tenth_dB"] = tenthLoudest(tenths);
-        state.counters["peak_dBFS"] = decibels(peakOf(song));
+        reportPeak(state, "", song);
     }
 }
 BENCHMARK(BM_SongLevel)->Unit(benchmark::kSecond)->Iterations(1);
@@ -152,6 +194,7 @@
             const std::string name = "effect" + std::to_string(effect);
             state.counters[name + "_rms_dB"] = decibels(rms(played.begin(), played.end()));
             state.counters[name + "_loudest_tenth_dB"] = loudest(windowLevels(played, RATE / 10));
+            reportPeak(state, name + "_", played);
         }
     }
     std::filesystem::current_path(previous);
